The two size columns of the Zip grid are hard to read. Their headings are clipped to "Compr Size" and "Uncmpr Size", and hovering over a heading or a size cell explains nothing. For large entries the user has to count digits and work out the compression in their head. Hovering over either size cell should show both sizes in readable units, plus the compressed size as a percentage of the uncompressed one when the latter is not zero. Sizes beyond the signed 64-bit range may go without a tooltip. Hovering over either size heading should spell out its meaning. Displayed cell texts and captions stay as they are.

The model answers Qt::ToolTipRole in one case only: data returns a text when markName is true, which means the name column of a row whose name is shared. A size cell falls past that test and past the alignment test, so its tooltip is an empty QVariant. In headerData the only answer is the caption for Qt::DisplayRole, so the abbreviated size headings have no explanation either. The view asks for both of these roles by itself, so supplying the texts in the model should be enough.

The obvious alternative is to put readable units into the cells themselves. I reject that because the cell texts are also what the grid sorts on: GridSortOrder treats a column as numeric only when every cell reads as a number, and "1.50 KiB" does not. It would also change what cell returns to callers. A tooltip leaves the exact byte count in place and adds the readable form beside it.

Both size cells of a row get the same tooltip, because the useful fact is the relation between the two numbers, and the user may hover over either one. data can fetch the two texts with cell(index.row(), 1) and cell(index.row(), 2). That goes by row, as the display text does, so the tooltip belongs to whatever entry the row currently shows, including after a sort. Keeping the sizes a second time as numbers would need a new member in the class, which is not worth it for a text built only on hover.

The helper therefore parses the cell texts back to numbers. These are probably plain decimal digits without separators, since the column has to sort as numeric, and toLongLong reads such digits independently of the locale. QLocale::formattedDataSize takes a qint64, while the entry's real sizes are quint64. A damaged archive could claim a size of 2^63 or more, in which case toLongLong reports failure and the helper returns an empty string. No tooltip is better than a negative size, and the cell still shows the digits.

Take an entry of 1536 compressed and 4096 uncompressed bytes. Today data returns an empty QVariant for the tooltip of either size cell. With the change both cells give "1.50 KiB compressed, 4.00 KiB uncompressed (37.5% of the original)". Hovering over the heading of section 1, which also gives nothing today, yields "Compressed size: the bytes the entry's data takes in the archive", and section 2 gets the matching text for the unpacked size.

The percentage needs a nonzero divisor. An empty file or a directory has an uncompressed size of 0, so the helper leaves the bracket out: 2 and 0 give "2 bytes compressed, 0 bytes uncompressed". An entry can also be larger compressed than uncompressed, for instance a tiny encrypted file. Wording the figure as a share of the original handles that naturally, since 24 bytes from 12 reads as 200.0%, whereas a "saved" figure would turn negative. One decimal keeps very well compressed entries from rounding straight to zero in the usual cases.

For the locale I choose QLocale::c() over the system locale. The surrounding words are fixed English, and translated unit names or a decimal comma inside an English sentence would look odd. It also makes the text the same on every machine, so a test can compare it exactly.

A test should pin down the 1536 and 4096 example for both size columns, the entry with zero uncompressed bytes, and an entry whose size exceeds the qint64 range. It should check that the tooltip follows its entry through sortColumn, and that the duplicate-name tooltip of column 0 is unaffected, as the new branch looks at columns 1 and 2 only. For headerData it should check the tooltips of sections 1 and 2, an empty answer for sections 0 and 3, and unchanged captions under Qt::DisplayRole. The comment at the top of the file describes what data adds, so it should mention the size tooltips as well.

@@ -3,7 +3,9 @@
  * and entries back to rows through m_rowOfEntry, which each sort keeps as inverses. setEntries
  * formats every cell once and resets the model. sortColumn only permutes m_order and moves the
  * persistent indexes, so the view's current cell and selection stay on their entries. data adds a
- * mark to the name of each row whose name another entry shares; cell returns the plain text.
+ * mark to the name of each row whose name another entry shares; cell returns the plain text. The
+ * size cells show bare byte counts, so their tooltips give both sizes in readable units with the
+ * compression, and the tooltips of their headings spell out the shortened captions.
  */
 #include "zip/ZipGridModel.h"
 
@@ -12,6 +14,32 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
+
+namespace {
+
+// The tooltip of both size cells of a row: the two sizes in readable units and, unless the entry
+// unpacks to nothing, the share of the uncompressed size that the compressed data takes. Empty
+// when a size does not fit a qint64, which is what formattedDataSize takes.
+QString SizesToolTip(const QString& compressedText, const QString& uncompressedText) {
+    bool compressedOk = false;
+    bool uncompressedOk = false;
+    const qint64 compressed = compressedText.toLongLong(&compressedOk);
+    const qint64 uncompressed = uncompressedText.toLongLong(&uncompressedOk);
+    if (!compressedOk || !uncompressedOk) return {};
+    // The C locale, so the units and the decimal point suit the English words around them.
+    const QLocale locale = QLocale::c();
+    QString text = QStringLiteral("%1 compressed, %2 uncompressed")
+                       .arg(locale.formattedDataSize(compressed),
+                            locale.formattedDataSize(uncompressed));
+    if (uncompressed > 0) {
+        const double percent = 100.0 * double(compressed) / double(uncompressed);
+        text += QStringLiteral(" (%1% of the original)").arg(locale.toString(percent, 'f', 1));
+    }
+    return text;
+}
+
+} // namespace
 
 // Four empty column lists, one per caption; the other methods index columns 0 to 3 without
 // checking m_columns' size.
@@ -125,6 +153,9 @@
                         : cell(index.row(), index.column());
     if (role == Qt::ToolTipRole && markName)
         return QStringLiteral("Another entry has the same name; this row is this entry alone");
+    // Either size cell tells about both sizes of the row's entry.
+    if (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 2))
+        return SizesToolTip(cell(index.row(), 1), cell(index.row(), 2));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignTop);
     return {};
 }
@@ -132,5 +163,12 @@
 QVariant ZipGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // A section past the captions gives an empty caption.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Captions().value(section);
+    // Only the size captions are shortened and need spelling out.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == 1)
+            return QStringLiteral("Compressed size: the bytes the entry's data takes in the archive");
+        if (section == 2)
+            return QStringLiteral("Uncompressed size: the bytes the entry's data unpacks to");
+    }
     return {};
 }
